The path and text helpers sit on busy paths: directories are requested again when they already exist, and names and messages are mostly clean text. The tests concentrate on refusals and short strings, so a faster implementation could mishandle an ordinary call without a failure. Before anyone optimises these helpers, please extend the tests to cover reused directories, finding the first link below a root, dots inside names, opening and creating plain files, the edges of the control character ranges, and a control character at any offset in a longer text. Existing checks must stay.

The functions worth speeding up here are the ones under test, not the tests themselves. Nothing in these cases is a hot loop, and shaving time off a fork or a temporary directory would not help the program. The useful performance work in this place is to pin the results of ordinary calls, so that a shortcut in MakeConfinedDirectory, IsConfinedPath, OpenNoFollow or VisibleText cannot change them unnoticed.

MakeConfinedDirectory is the clearest example. The present lines request "a/b/c" below a new root, compare the returned path and check that the directory exists. The next call passes ".", which creates nothing. The case that probably matters most for speed, a request whose levels already exist, is not exercised at this point, and that is where someone would add an early return.

I therefore request "a/b/c" a second time, after putting a four-byte file called kept inside it. The result has to be the same path, root + "/a/b/c", and the file must still be four bytes long. Requesting "a/b/d" afterwards mixes existing levels with a new one, so an implementation that treats a known prefix as a finished job fails. Requesting "a/b/c/kept/x" has to throw FileError, because kept exists but is a file. A shortcut that only asks whether a name exists would get that one wrong.

FirstLinkBelow belongs in the same test, because the root already holds both plain directories and a link once the symbolic link is made. Its contract is to return the first link on the way, or an empty string when there is none or a component is missing. For "link" and for "link/x" the answer is root + "/link", while "a/b/c" and "a/missing/c" give an empty string. The "link/x" input matters because x does not exist behind the link: an implementation that looks at the last component first could return empty instead of naming the link.

The list of refused paths has a similar gap. It contains a leading "./" and "a/../..", but no "." between two names, and no ".." that comes back down below the root. A quicker scan that looks at the start of the path and counts depth would accept "a/./b" and "a/../b" and still satisfy the present list. Both now go through the existing loop, which expects IsConfinedPath to return false and MakeConfinedDirectory to throw FileError. The comment above the loop has to mention the new forms as well.

The opposite mistake is refusing too much. Searching the text for ".." is cheap and tempting, yet it rejects harmless names such as "a..". The nearby "%2E./x" check does not catch this, because that path contains no two adjacent dots. I add "...", ".a", "a.." and "a/..b/c.", which are all accepted because none of their components is exactly "." or "..". Together with the refused list, this makes the comparison of whole components the tested rule.

For opening files, the present lines show that a link is refused, that its target keeps its 4 bytes, and that a missing file gives -1 with ENOENT. The descriptor of a successful open is not checked there. Opening target under its own name and reading back "keep" with ReadToEnd covers that result while the link to the same file still exists. I close the descriptor before the missing-file check, so errno is read straight after the call that sets it.

RefuseSymbolicLink gets the same treatment: an ordinary file and a directory must both pass without an exception, just as the missing path does. I also create a new file through OpenNoFollow without giving a mode. The declared default is 0600, so the file should be readable and writable by its owner and carry no other permission bits. A usual umask does not clear the owner's bits, so I expect this check to be stable.

VisibleText is where I expect the strongest temptation to optimise, since clean text can be copied in blocks. The neighbouring rows are short: "line\r\nINFO: fake" is 16 bytes, and the title and csi rows are 14 each. An implementation could handle the first 16 bytes properly, copy the rest without looking, and still give the right answer for those three rows. A longer text is needed, and the control character has to move through it.

The new test uses 80 filler characters and places one sequence at each offset from 0 to 80, so it covers both ends and any alignment in between. With an escape byte at offset 79, a version that copies everything after byte 16 returns the raw byte, and the present rows do not notice. The new check expects 79 letters a, then the four characters \x1B, then one letter b, so it fails. The same sweep runs with the two-byte C1 control U+009B, which can straddle a block boundary, and with the three-byte euro sign, which must stay intact wherever it lands.

The table also needs the edges of the ranges. U+0080 and U+009F are the first and last C1 controls and must be written out, while U+00A0 directly above them stays. In the same way 0x1F and 0x7F are written out, and the space and tilde next to them are kept. The row with a euro sign and an emoji contains the bytes 0x82, 0x9F, 0x98 and 0x80 as continuation bytes, so a byte-wise test for the C1 range would damage it.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about correctness. I also leave the expectations within what the helpers document, so a truncated UTF-8 sequence, a trailing slash and an empty path stay out, because I would first have to settle what they should give. The new checks need no new header, and nothing about the helpers' behaviour changes for their callers.

@@ -29,6 +29,14 @@
   fs::create_directories(root);
   EXPECT_EQ(MakeConfinedDirectory(root, "a/b/c"), root + "/a/b/c");
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+  // Levels that are already there are used as they are: the same path comes back, what is in them
+  // stays, and a new name is made beside the old one. A file is no such level.
+  std::ofstream(root + "/a/b/c/kept") << "mail";
+  EXPECT_EQ(MakeConfinedDirectory(root, "a/b/c"), root + "/a/b/c");
+  EXPECT_EQ(MakeConfinedDirectory(root, "a/b/d"), root + "/a/b/d");
+  EXPECT_TRUE(fs::is_directory(root + "/a/b/d"));
+  EXPECT_THROW(MakeConfinedDirectory(root, "a/b/c/kept/x"), FileError);
+  EXPECT_EQ(fs::file_size(root + "/a/b/c/kept"), 4u);
   EXPECT_EQ(MakeConfinedDirectory(root, "."), root);
 
   // The link sits inside the root but points to a sibling of it, so following it would create "x"
@@ -36,6 +44,12 @@
   const std::string outside = temp.Path() + "/outside";
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, root + "/link");
+  // The link is named whether it is the last component or an earlier one; plain directories and a
+  // missing name give an empty result.
+  EXPECT_EQ(FirstLinkBelow(root, "link"), root + "/link");
+  EXPECT_EQ(FirstLinkBelow(root, "link/x"), root + "/link");
+  EXPECT_TRUE(FirstLinkBelow(root, "a/b/c").empty());
+  EXPECT_TRUE(FirstLinkBelow(root, "a/missing/c").empty());
   try {
     MakeConfinedDirectory(root, "link/x");
     ADD_FAILURE() << "a link was followed";
@@ -44,15 +58,17 @@
     EXPECT_NE(std::string(e.what()).find(root + "/link is a symbolic link or a file"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(outside + "/x"));
-  // Doubled slashes and a leading "./" are refused as well, although they would stay below the
+  // Doubled slashes, "./" and "a/../b" are refused as well, although they would stay below the
   // root; only "." alone is accepted, as checked above.
-  for (const char* bad : {"..", "a/../..", "/tmp", "a//b", "./a"}) {
+  for (const char* bad : {"..", "a/../..", "/tmp", "a//b", "./a", "a/./b", "a/../b"}) {
     EXPECT_FALSE(IsConfinedPath(bad)) << bad;
     EXPECT_THROW(MakeConfinedDirectory(root, bad), FileError) << bad;
   }
   EXPECT_TRUE(IsConfinedPath("a/b.mbox"));
   // The percent escape is not decoded, so "%2E." is an ordinary four-character name and not "..".
   EXPECT_TRUE(IsConfinedPath("%2E./x"));
+  // Only a component that is exactly "." or ".." is refused; other names may begin or end with dots.
+  for (const char* good : {"...", ".a", "a..", "a/..b/c."}) EXPECT_TRUE(IsConfinedPath(good)) << good;
 }
 
 TEST(ConfinedPathTest, AFileIsNeverOpenedThroughALink) {
@@ -65,11 +81,25 @@
   EXPECT_THROW(OpenNoFollow(temp.Path() + "/link", O_RDWR | O_CREAT | O_TRUNC), FileError);
   EXPECT_THROW(RefuseSymbolicLink(temp.Path() + "/link"), FileError);
   EXPECT_EQ(fs::file_size(target), 4u);
+  // Under its own name the same file opens and can be read.
+  const int opened = OpenNoFollow(target, O_RDONLY);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(ReadToEnd(opened, target), "keep");
+  ::close(opened);
   // A missing file is an ordinary result, reported as -1 with errno set, while a link throws.
   EXPECT_EQ(OpenNoFollow(temp.Path() + "/missing", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   // Returning without an exception is the check here: a path that does not exist is no link.
   RefuseSymbolicLink(temp.Path() + "/missing");
+  // Neither is an ordinary file or a directory.
+  RefuseSymbolicLink(target);
+  RefuseSymbolicLink(temp.Path());
+  // Without a mode of its own, a new file is for its owner only.
+  const std::string fresh = temp.Path() + "/fresh";
+  const int created = OpenNoFollow(fresh, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(created, 0);
+  ::close(created);
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(VisibleTextTest, ControlCharactersAreWrittenOut) {
@@ -81,8 +111,27 @@
       {"line\r\nINFO: fake", "line\\x0D\\x0AINFO: fake"},
       {"csi \xC2\x9B" "2J del \x7F", "csi \\u009B2J del \\x7F"},
       {std::string("nul\0!", 5), "nul\\x00!"},
+      // Both ends of each range, next to the characters that stay.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009F \xC2\xA0"},
+      // Continuation bytes from 0x80 to 0x9F are no controls inside a longer sequence.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
+}
+
+// Clean text is the usual input and may be copied in blocks, so one sequence moves through a text
+// longer than the cases above: no offset may hide a control or split a character that stays.
+TEST(VisibleTextTest, TheOffsetInALongerTextMakesNoDifference) {
+  constexpr std::size_t kLength = 80;
+  EXPECT_EQ(VisibleText(std::string(kLength, 'a')), std::string(kLength, 'a'));
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLength - at, 'b');
+    EXPECT_EQ(VisibleText(before + "\x1B" + after), before + "\\x1B" + after) << at;
+    EXPECT_EQ(VisibleText(before + "\xC2\x9B" + after), before + "\\u009B" + after) << at;
+    EXPECT_EQ(VisibleText(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after) << at;
+  }
 }
 
 TEST(CoreDumpsTest, TheProcessLeavesNoCoreAndIsNotDumpable) {
